What the option set knows about each option type is spread over separate decisions: reading the variable, storing text in it, naming the value in the usage listing, and choosing whether and how to show the default. Supporting another type means finding each of them, and one that is missed can fail silently. Gather this knowledge so that one description per type drives reading, storing and listing. Accepted texts, error messages, stored values and listing output must stay the same for the four existing types. A type value outside those four should stop the program instead of reading as empty text.

Apart from the parser's `IsBool` test, five places in this code branch on an option's type. `Flag::Value` switches to turn the variable into text, and `Flag::Set` switches to turn text into the variable. `DefaultsText` switches once to choose the word shown after the option's name, and again to decide whether the default is the type's zero value. After that second switch it also compares the type with `kString` to choose between `%q` and `%s`. Together, these decisions are the full description of a type, but no single place states it.

The cost shows when a type is added. The switches have no `default` label, so a compiler with the right warning enabled probably reports a missing enumerator in each of them. The comparison behind `%q` gets no such help: a new text-like type would silently print its default without quotes. If the warnings are off or ignored, `Value` falls through to an empty string, `Set` returns "parse error", and the listing shows no value name. All three results look plausible, so the mistake is easy to miss.

The two integer branches of `Set` are also nearly the same code. Both declare an `int64_t`, call `ParseInteger`, return on error and store the result. They differ in the target type and in the width, which is `std::numeric_limits<int>::digits + 1` in one and a literal 64 in the other. The same expression applied to `int64_t` gives 63 + 1, so one template covers both and derives the width from the type it writes to.

I describe each type with a small record, `TypeTraits`. It holds the value name, the text of the zero default, whether the default is quoted, and two function pointers, one to read the variable and one to store text in it. `TraitsOf` maps a `Flag::Type` to its record. `Value` and `Set` then become one call each, and `DefaultsText` looks the record up once per option and reads its fields.

I considered an array indexed by the enumerator's number. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would leave null function pointers to be called at run time. A switch in `TraitsOf` keeps the compiler's chance to warn about a missing enumerator, and there is now just one switch to complete. A class hierarchy with virtual methods would be another option, but `Flag` is a plain struct with a public `type` and `target`, and changing that would affect its users.

The function pointers take `void*` because `Flag::target` is a `void*`. This is no less safe than today: the present methods already cast the address according to `type` without any check. The casts move into `GetString`, `SetString`, `GetBool`, `SetBool` and the two integer templates. The condition that a record may only be used with a variable of its own type is written above the struct, where someone adding a type will read it.

A rejected text must still leave the variable unchanged, as the comment above `Set` promises for numbers and booleans. `SetInteger` and `SetBool` therefore keep converting into a local and assign only after the converter has succeeded. `SetString` has nothing to reject and assigns directly, as the `kString` case does now.

Take an `int` option that currently holds 5 and is given "2147483648". Today the `kInt` case passes a width of 32 to `ParseInteger`, which reports "value out of range", and the variable stays 5. With the records, `SetInteger<int>` computes the same 32, gets the same error and returns before the assignment. Given "0x1f", both forms store 31, and reading the option back gives "31". For an `int64_t` option, "2147483648" is accepted both before and after, because the width is 64.

The listing needs the same care. An `int` option `n` with default 7 and no back-quoted name in its help shows `-n int` and ends with `(default 7)`. Today the name comes from the first switch, while the second finds that "7" is not "0". With the records, the name comes from `value_name`, "7" differs from a `zero_text` of "0", and `quote_default` is false, so `%s` prints the same text. A string option with default "dflt" still ends with `(default "dflt")`, because its record asks for quotes.

Zero defaults remain hidden. An integer default of "0" and a boolean default of "false" each equal their record's `zero_text`. For strings that field is an empty view, so comparing it with `def_value` gives the same answer as the present `empty()` test. The comparison still uses `def_value`, the text saved at registration, so the existing comment that parsed values do not change the listing stays true.

The name lookup keeps its order. A name taken from back quotes in the help text wins, and only an empty `value_name` falls back to the type's word. Booleans have an empty word in their record, so nothing is appended after their name, just as the empty `kBool` case does today. This matters for the layout too, because the value name counts towards the length that decides whether the help stays on the option's line.

One outcome does change. A `type` outside the four enumerators now reaches `std::abort` at the end of `TraitsOf`. Until now `Value` returned an empty string and `Set` returned "parse error" in that case. Such a value can only come from a corrupted record or a bad cast, and calling through an arbitrary record would be worse than stopping. The registration methods each stand for one of the four types, so normal use never gets there.

`Flag::IsBool` stays as it is. The parser uses it to decide that a boolean takes no separate argument, which is a rule of command-line syntax and not of conversion or listing. The public interface does not change at all: everything new sits in the unnamed namespace, and `Value` and `Set` keep their signatures. The introduction at the top of the file speaks of a per-option layer directly over the converters, so it has to mention the records as well.

Tests should pin down behaviour, not the records. For each of the four types I would check that `Value` returns the default after registration, that `Set` with a valid text changes it, and that an invalid text leaves an integer or boolean variable alone with the expected reason. For `int`, the texts "2147483647" and "2147483648" fix the width. For the listing, one zero and one non-zero default per type, compared with the full text of `DefaultsText`, would catch a wrong name, a wrong zero text or misplaced quotes.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into typed variables: integer and boolean converters at the bottom, a
- * per-option layer over them, and the option set on top. Registration stores a default in a
+ * Turns a command line into typed variables: integer and boolean converters at the bottom, one
+ * record per option type over them, and the option set on top. The record says how a type is read,
+ * written and listed, and Flag and DefaultsText go by it. Registration stores a default in a
  * variable and records its address, so that parsing later writes the converted text straight
  * through that address. Parse repeats ParseOne, which takes options off the front of args_ until
  * one fails or the options end; what is left in args_ are the command's own arguments. Syntax and
@@ -120,6 +121,61 @@
   return {};
 }
 
+// What the option set knows about one option type. The functions cast the address unchecked, so a
+// record must only be used with a variable of its own type.
+struct TypeTraits {
+  std::string_view value_name;  // stands for the value in the listing; empty when none is shown
+  std::string_view zero_text;   // a default with this text is left out of the listing
+  bool quote_default;           // the listing shows the default in quotes
+  std::string (*get)(const void* target);
+  util::Error (*set)(std::string_view text, void* target);
+};
+
+std::string GetString(const void* target) { return *static_cast<const std::string*>(target); }
+
+util::Error SetString(std::string_view text, void* target) {
+  *static_cast<std::string*>(target) = std::string(text);
+  return {};
+}
+
+std::string GetBool(const void* target) { return *static_cast<const bool*>(target) ? "true" : "false"; }
+
+// This and SetInteger convert into a local first, so a rejected text leaves the variable unchanged.
+util::Error SetBool(std::string_view text, void* target) {
+  bool v = false;
+  if (util::Error err = ParseBool(text, v)) return err;
+  *static_cast<bool*>(target) = v;
+  return {};
+}
+
+template <typename T>
+std::string GetInteger(const void* target) { return std::to_string(*static_cast<const T*>(target)); }
+
+// `digits` leaves out the sign bit, so adding 1 gives the full width of T: 32 bits for a usual int
+// and 64 for int64_t. The cast below therefore cannot lose anything.
+template <typename T>
+util::Error SetInteger(std::string_view text, void* target) {
+  int64_t v = 0;
+  if (util::Error err = ParseInteger(text, std::numeric_limits<T>::digits + 1, v)) return err;
+  *static_cast<T*>(target) = static_cast<T>(v);
+  return {};
+}
+
+// A switch and not an array, so that the compiler can warn about a type without a record.
+const TypeTraits& TraitsOf(Flag::Type type) {
+  static constexpr TypeTraits kString{"string", {}, true, GetString, SetString};
+  static constexpr TypeTraits kInt{"int", "0", false, GetInteger<int>, SetInteger<int>};
+  static constexpr TypeTraits kInt64{"int", "0", false, GetInteger<int64_t>, SetInteger<int64_t>};
+  static constexpr TypeTraits kBool{{}, "false", false, GetBool, SetBool};
+  switch (type) {
+    case Flag::Type::kString: return kString;
+    case Flag::Type::kInt: return kInt;
+    case Flag::Type::kInt64: return kInt64;
+    case Flag::Type::kBool: return kBool;
+  }
+  std::abort();  // not one of the enumerators: the option record is corrupt
+}
+
 }  // namespace
 
 // Strips one sign, reads the magnitude and then applies the signed range. `bits` must lie between
@@ -171,46 +227,12 @@
 // Help is recognised by its message text, so that text must not be used for any other error.
 bool IsErrHelp(const util::Error& err) { return err && err.Message() == kErrHelpText; }
 
-// Reads the variable as it is now, which after parsing may differ from def_value. The casts rely
-// on `type` matching what `target` really points to.
-std::string Flag::Value() const {
-  switch (type) {
-    case Type::kString: return *static_cast<const std::string*>(target);
-    case Type::kInt: return std::to_string(*static_cast<const int*>(target));
-    case Type::kInt64: return std::to_string(*static_cast<const int64_t*>(target));
-    case Type::kBool: return *static_cast<const bool*>(target) ? "true" : "false";
-  }
-  return {};
-}
-
-// Numbers and booleans are converted into a local first, so a rejected text leaves the variable
-// unchanged. The method can be const because it writes through `target` and changes no member.
-util::Error Flag::Set(std::string_view text) const {
-  switch (type) {
-    case Type::kString: *static_cast<std::string*>(target) = std::string(text); return {};
-    case Type::kInt: {
-      int64_t v = 0;
-      // `digits` leaves out the sign bit, so 31 + 1 gives the 32 bits of a usual int, and the cast
-      // below cannot lose anything.
-      if (util::Error err = ParseInteger(text, std::numeric_limits<int>::digits + 1, v)) return err;
-      *static_cast<int*>(target) = static_cast<int>(v);
-      return {};
-    }
-    case Type::kInt64: {
-      int64_t v = 0;
-      if (util::Error err = ParseInteger(text, 64, v)) return err;
-      *static_cast<int64_t*>(target) = v;
-      return {};
-    }
-    case Type::kBool: {
-      bool v = false;
-      if (util::Error err = ParseBool(text, v)) return err;
-      *static_cast<bool*>(target) = v;
-      return {};
-    }
-  }
-  return util::Error(kParseError);
-}
+// Reads the variable as it is now, which after parsing may differ from def_value. This and Set
+// rely on `type` matching what `target` really points to.
+std::string Flag::Value() const { return TraitsOf(type).get(target); }
+
+// The method can be const because it writes through `target` and changes no member.
+util::Error Flag::Set(std::string_view text) const { return TraitsOf(type).set(text, target); }
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -415,6 +437,7 @@
 std::string FlagSet::DefaultsText() const {
   std::string out;
   for (const auto& [name, f] : formal_) {
+    const TypeTraits& traits = TraitsOf(f.type);
     std::string line = "  -" + name;
     // A name in back quotes inside the help text names the value; otherwise
     // the type does (booleans show none).
@@ -428,14 +451,7 @@
         usage = usage.substr(0, a) + value_name + usage.substr(b + 1);
       }
     }
-    if (value_name.empty()) {
-      switch (f.type) {
-        case Flag::Type::kString: value_name = "string"; break;
-        case Flag::Type::kInt:
-        case Flag::Type::kInt64: value_name = "int"; break;
-        case Flag::Type::kBool: break;
-      }
-    }
+    if (value_name.empty()) value_name = traits.value_name;
     // The value name counts towards the length tested below: "  -v" has 4 characters and keeps its
     // help beside it, while "  -n int" has 8 and pushes it to the next line.
     if (!value_name.empty()) line += " " + value_name;
@@ -444,16 +460,8 @@
     for (char c : usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // A default equal to the type's zero value is not worth showing. The test uses the text saved
     // at registration, so parsed values do not change the listing.
-    bool zero = false;
-    switch (f.type) {
-      case Flag::Type::kString: zero = f.def_value.empty(); break;
-      case Flag::Type::kInt:
-      case Flag::Type::kInt64: zero = f.def_value == "0"; break;
-      case Flag::Type::kBool: zero = f.def_value == "false"; break;
-    }
-    if (!zero) {
-      line += f.type == Flag::Type::kString ? util::Sprintf(" (default %q)", f.def_value)
-                                            : util::Sprintf(" (default %s)", f.def_value);
+    if (f.def_value != traits.zero_text) {
+      line += util::Sprintf(traits.quote_default ? " (default %q)" : " (default %s)", f.def_value);
     }
     out += line + "\n";
   }
